The texts of an EXIF record go into the image table's cells exactly as the record holds them. A description or comment that contains line breaks, tabs or other control characters therefore puts them into a row that is meant to be read as one line. Please make every text taken from the record arrive in its cell as a single line, with the words on either side of a break still separated. Ordinary text, including accented and other non-ASCII characters, should appear as it does today, and so should the rows of pictures without EXIF data.

The row is built by plain assignment. `row[4] = exif.ImageDesc` and `row[9] = exif.UserComments` copy the string as it is, and the same holds for `Make`, `Copyright`, `MeteringMethod` and the other text attributes. The coded columns are hardly different, because `CodedText` puts `name` between the brackets without looking at it. Whatever bytes the record carries are the bytes of the cell.

That is fine for a camera model, but less so for texts that people or programs write freely. A description or a comment can easily span several lines or contain tabs. The main window, the thumbnail window and the table tool share these row texts, and a table row in any of them is probably meant to be one line. A line break inside a cell probably gets cut off, drawn as a box or, in plain text output, starts a false row.

The record itself should keep its text. `TExif` describes the file, and another view, such as a report, may have good reason to show a comment over several lines. The one-line rule belongs to the table, so the step from attribute to cell is where I want to apply it. Doing it in each user of the rows would mean repeating the rule, and the users could drift apart.

I will add a local helper, `SingleLine`, that copies a text character by character. It treats bytes below 0x20 and the byte 0x7F as control characters. A run of them between two kept characters becomes one space, and a run at the start or end of the text disappears. Simply deleting them would join the words on either side of a break, while one space per character would turn a carriage return and line feed pair into a double gap. The helper only has to remember whether it has passed a control character since the last one it kept, and it writes the space when the next kept character arrives.

Take an `ImageDesc` of "Harbour\r\nat dusk". Today `row[4]` receives that string with both control characters in it. With the helper it receives "Harbour at dusk". A `UserComments` value of "First\n\n\tSecond\n" is copied whole into `row[9]` today and becomes "First Second": the three control characters in the middle give one space, and the final line feed gives nothing because no character follows it.

Ordinary spaces are not control characters, so they stay, including several in a row or at the end of a padded maker name. This means that "a \n b" ends up with three spaces between the letters, two of its own and one for the break. I accept that, because tidying ordinary spaces would change cells that have no line break at all, and that is a different request. A text made only of control characters becomes an empty cell, the same as an empty attribute gives.

The comparison has to be made on an unsigned byte. Where plain `char` is signed, bytes from 0x80 up are negative, so a direct `c < 0x20` would count them as control characters and destroy accented letters. Casting to `unsigned char` first avoids this. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so such characters pass through whole, and so does text in a single-byte encoding.

I considered one loop over the finished row instead, which would be shorter. It would also run over the cells made by `std::to_string`, which cannot contain control characters, and it would hide the rule away from the assignments. Wrapping each attribute where it is assigned shows which cells carry text from the record. I include `Exposure`, `FStops` and the other exposure texts as well as the freely written ones. They are probably composed by the EXIF reader and already clean, but with them included the rule is simply that every text of the record passes through the helper. For the coded columns the call goes inside `CodedText`, around `name`, since the label and the number need no treatment.

Callers need no change. `RowTextsFromRecord` keeps its signature, and its callers hand it a caption, a size text and a record as before. Those first two do not come from the record, so they are outside this request. A record that is not valid returns its dashes before any of the affected assignments, so those rows stay as they are. For a text without control characters the helper returns an equal string, so a value such as "Flash: 16 (name)" also comes out unchanged.

A test should fill a valid record with the two example texts and check the exact cells. It should also cover a text with a tab at the start and a line feed at the end, a text of control characters only, a UTF-8 text that must come back byte for byte, and a description with a line break in a coded column such as `FlashDesc`. One plain text with trailing spaces is worth adding too, because it fixes the decision that ordinary spaces are left alone.

@@ -1,4 +1,5 @@
-// Header and row texts of the image table.
+// Header and row texts of the image table. A table row is one line, so the texts of a record are
+// brought to a single line here; the record keeps them as the file has them.
 #include "browser/core/row_texts.h"
 
 #include "exif/exif.h"
@@ -39,11 +40,32 @@
 
 namespace {
 
+// A text of the record as one line: control characters (line breaks, tabs, NUL, DEL) between two
+// kept characters become one space, those at either end are dropped. Ordinary spaces stay, and so
+// do bytes from 0x80 up, which belong to non-ASCII characters.
+std::string SingleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false; // control characters were passed since the last kept character
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // "Label: code (name)", the form of the four coded columns.
 std::string CodedText(const char* label, unsigned code, const std::string& name) {
     // Here the label has no colon of its own: CodedText("Flash", 16, name) gives "Flash: 16
     // (name)", the same text as the report's line.
-    return std::string(label) + ": " + std::to_string(code) + " (" + name + ")";
+    return std::string(label) + ": " + std::to_string(code) + " (" + SingleLine(name) + ")";
 }
 
 } // namespace
@@ -61,24 +83,25 @@
             row[column] = "-";
         return row;
     }
-    row[2] = exif.Make;
-    row[3] = exif.Model;
-    row[4] = exif.ImageDesc;
-    row[5] = exif.Copyright;
-    row[6] = exif.DateTime;
-    row[7] = exif.DateTimeOriginal;
-    row[8] = exif.DateTimeDigitized;
-    row[9] = exif.UserComments;
-    row[10] = exif.Software;
-    row[11] = exif.Artist;
+    // Every text of the record passes through SingleLine, the coded columns' names in CodedText.
+    row[2] = SingleLine(exif.Make);
+    row[3] = SingleLine(exif.Model);
+    row[4] = SingleLine(exif.ImageDesc);
+    row[5] = SingleLine(exif.Copyright);
+    row[6] = SingleLine(exif.DateTime);
+    row[7] = SingleLine(exif.DateTimeOriginal);
+    row[8] = SingleLine(exif.DateTimeDigitized);
+    row[9] = SingleLine(exif.UserComments);
+    row[10] = SingleLine(exif.Software);
+    row[11] = SingleLine(exif.Artist);
     row[12] = CodedText("Orientation", exif.Orientation, exif.OrientationDesc);
-    row[13] = exif.Exposure;
+    row[13] = SingleLine(exif.Exposure);
     row[14] = CodedText("Exposure Program", exif.ExposureProgram, exif.ExposureProgramDesc);
-    row[15] = exif.FStops;
-    row[16] = exif.ShutterSpeed;
-    row[17] = exif.Aperture;
-    row[18] = exif.MaxAperture;
-    row[19] = exif.CompressedBPP;
+    row[15] = SingleLine(exif.FStops);
+    row[16] = SingleLine(exif.ShutterSpeed);
+    row[17] = SingleLine(exif.Aperture);
+    row[18] = SingleLine(exif.MaxAperture);
+    row[19] = SingleLine(exif.CompressedBPP);
     // The numeric columns are plain decimal text from std::to_string.
     row[20] = std::to_string(exif.ISOSpeed);
     row[21] = std::to_string(exif.PixelXDimension);
@@ -86,7 +109,7 @@
     row[23] = std::to_string(exif.XResolution);
     row[24] = std::to_string(exif.YResolution);
     row[25] = std::to_string(exif.MeteringMode);
-    row[26] = exif.MeteringMethod;
+    row[26] = SingleLine(exif.MeteringMethod);
     row[27] = CodedText("LightSource", exif.LightSource, exif.LightSourceDesc);
     row[28] = CodedText("Flash", exif.Flash, exif.FlashDesc);
     return row;
